Three of the hostile-page tests for the advertisement strip each carry their own copy of the same loop that repeats a click until the page takes input. The test that tries every scheme by every route has no such protection, so one early click lost by the page can fail it. The colour input test also promises that the frame's buttons keep working, but never presses one. Please have these tests share one way of clicking a page that may not be ready, and check after the file chooser and colour input that no dialog is shown and the strip's window still takes clicks.

The starting point is a fact the tests already state in their comments: a click that reaches the page before it takes input is lost. The late-open test, the colour input test and the dialogs test each deal with that on their own. Each one clicks up to ten times and waits up to 3000 ms after each click for a counter in the page to move, then verifies that the counter is above zero. The three loops differ only in the point they click and, in the dialogs test, in the counter they read.

Three copies of a timing workaround are awkward, because a correction to one does not reach the others. The larger problem is the test that does not have a copy. The one with the `TRoute` table prepares its routes and goes straight on. Its loop probably sends each click once and then waits for the page's count to rise, which I infer from the `counted` member. A lost first click there would look like a failure of the program.

The second gap is in the colour input test. Its comment says that no dialog is shown, that none is left open, and that the frame's own buttons keep working. The body checks the recorded modal windows, the active modal widget and the visible `QDialog` children of the browser view. Nothing in it presses a button, so the last promise of the comment is not tested. A dialog whose parent is not the browser view is also outside the `findChildren` search.

For the clicking I want one function, `clickUntilCounted`. It takes the browser, the place to click and the script that reads the counter. It reads the counter first, clicks, and waits up to 3000 ms for the counter to exceed that first reading, for at most ten clicks. It returns whether the page counted one, so each test keeps its own `QVERIFY` and a failure is still reported at the line of the test that clicked.

The counter has to be a parameter, because the dialogs test installs its own `chooserClicks` listener on the chooser element. That is a sharper check than a count for the whole page, since it proves that the click landed on the chooser, and I do not want to lose it. `clicksCounted` therefore gets a second argument that defaults to the page-wide expression, now named `pageClicks`. Calls that pass only the browser still evaluate the same script.

Comparing with the first reading, and not with zero, is a deliberate difference from the copied loops. They stop as soon as the count is above zero, which is right only for a page nobody has clicked yet. With the first reading as the base, the function also means something on a page with earlier clicks. For the three existing tests the base is zero in the ordinary case, so the condition comes to the same thing.

In the route test I considered retrying every click, and rejected it. The "target _blank" and "window.open" rows have `webAddressLeaves` set, so a slow click followed by a repeated one could hand the same address to the desktop twice and upset an exact list of opened addresses. One preparatory click before the table is safer. I use the http cell of the "link" row, because the "link click" route is counted by the page and has `webAddressLeaves` false, so repeating it adds nothing to the desktop's list.

Take the route test with a page that misses its first click. As the test stands, the count is 0 before the click and still 0 afterwards, so a wait for a higher count probably runs out and the test fails. With the preparatory step, the first click leaves the count at 0, `0 > 0` stays false for 3000 ms, and the second click brings the count to 1. The function returns true, and the table starts on a page that is known to take input.

The same values show that nothing moves in the ordinary case. In the dialogs test `chooserClicks` is set to 0 by the script, one click at (20, 20) raises it to 1, and the present loop breaks after that single click. The new function reads 0, clicks once, sees 1 and returns true. If `RunScript` gets no answer within its 10 s, it gives an invalid value that `toInt` turns into 0, so a silent page counts as not clicked in both versions.

For the dialogs I add `dialogsShown`, which walks `QApplication::allWidgets()` and returns the class names of the visible `QDialog` objects. This covers the children of the browser view that the colour input test searches now, and also dialogs with another parent or none. Returning a list has a practical benefit: comparing with an empty `QStringList` prints how many dialogs were open, where the present `none_of` check only says that its expression was false.

For the promise about buttons I add `stripTakesClicks`. It puts a `QPushButton` on top of the strip and clicks it through the strip's `windowHandle()`. Going through the window matters. A click sent directly to the widget is delivered straight to it and would probably succeed even under a modal dialog, whereas an event for the window passes the check that blocks windows behind a modal one. The button sits in the strip's own window because a window-modal picker would block that window and leave an unrelated one free.

If a modal dialog over the strip stays open, the button's `presses` remains 0, the 3000 ms wait ends and the function returns false. Without one, `presses` becomes 1 and it returns true. The button is a local object, so it leaves the strip again when the function returns. The click count is declared before the button, so it outlives the connection that refers to it.

In the dialogs test these two checks belong after the load of the product page, next to the last look at `modals.seen`. By then both the file chooser and the question before leaving have had their chance to appear, while directly after the click a chooser might still be on its way. In the colour input test they follow the existing 1500 ms wait for the same reason. The checks of `modals.seen` and of the active modal widget stay, because a modal window that opens and is closed again leaves a trace only in the record.

The comment of the colour input test should say what is now pinned down, namely that a button in the strip's window still takes a click. The frame itself does not take part in that test, as `TBannerRig` holds only a strip, a banner and a count of probes. The only new header is the one for `QPushButton`; the program code stays untouched. What still has to be confirmed by running is that the strip is large enough for the 60 by 30 button, which is probably so, since the colour test already clicks at (100, 30).

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlatformSurfaceEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -110,8 +111,49 @@
             static_cast<int>(pageRoutes.indexOf(route)) * 20 + 9};
 }
 
-int clicksCounted(QWebEngineView* browser) {
-    return RunScript(browser, QStringLiteral("Number(document.body.dataset.clicks || 0)")).toInt();
+// The script that answers how many clicks a page of the stand-in server has counted.
+const QString pageClicks = QStringLiteral("Number(document.body.dataset.clicks || 0)");
+
+int clicksCounted(QWebEngineView* browser, const QString& counter = pageClicks) {
+    return RunScript(browser, counter).toInt();
+}
+
+// A click that reaches the page before it takes input is lost, so the player clicks at `place` until
+// `counter` has gone up. False when ten clicks were not enough. A slow page may get more than one
+// click: `place` must be one that may be clicked again.
+bool clickUntilCounted(QWebEngineView* browser, QPoint place, const QString& counter = pageClicks) {
+    const int before = clicksCounted(browser, counter);
+    const auto counted = [browser, &counter, before] { return clicksCounted(browser, counter) > before; };
+    for (int click = 0; click < 10; ++click) {
+        QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, {}, place);
+        if (QTest::qWaitFor(counted, 3000))
+            return true;
+    }
+    return false;
+}
+
+// The class names of the dialogs on the screen, modal or not, whoever their parent is.
+QStringList dialogsShown() {
+    QStringList shown;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QDialog*>(widget))
+            shown << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return shown;
+}
+
+// Whether a button in the strip's window still takes a click. The click goes through the window, as
+// the player's does: a modal dialog over the strip would keep it from the button.
+bool stripTakesClicks(TBannerRig& rig) {
+    int presses = 0;
+    QPushButton button(&rig.strip);
+    QObject::connect(&button, &QPushButton::clicked, &button, [&presses] { ++presses; });
+    button.setGeometry(0, 0, 60, 30);
+    button.show();
+    button.raise();
+    QTest::mouseClick(rig.strip.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+    return QTest::qWaitFor([&presses] { return presses == 1; }, 3000);
 }
 
 // Counts the native surfaces a window loses: a window made anew loses its first one.
@@ -309,6 +351,10 @@
             bool counted;          // the page counts the click
             bool webAddressLeaves; // an http or https address reaches the desktop
         };
+        // Each route below is clicked on a page known to take input. The link used to find that out
+        // hands nothing to the desktop, however often it is clicked.
+        QVERIFY(clickUntilCounted(ad, cellOf(QStringLiteral("http"), QStringLiteral("link"))));
+
         const std::vector<std::pair<QString, TRoute>> routes = {
             {"link click", {"link", Qt::LeftButton, true, false}},
             {"form", {"form", Qt::LeftButton, true, false}},
@@ -385,25 +431,21 @@
             RunScript(ad, QStringLiteral("refused.slice().sort().join(', ')")).toString(),
             QStringLiteral("location 1, notifications denied"), browserTimeout);
 
-        // The file chooser, clicked by the player. A click that reaches the page before it takes input
-        // is lost, so the player clicks until the page has seen one.
+        // The file chooser, clicked by the player; the chooser itself counts the clicks it gets.
         QCOMPARE(
             RunScript(ad, QStringLiteral("window.chooserClicks = 0; document.getElementById('chooser')"
                                          ".addEventListener('click', function () { ++chooserClicks; }); 1")),
             QVariant(1));
-        const auto chooserClicks = [ad] { return RunScript(ad, QStringLiteral("chooserClicks")).toInt(); };
-        for (int click = 0; click < 10 && chooserClicks() == 0; ++click) {
-            QTest::mouseClick(ad->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-            if (QTest::qWaitFor([&chooserClicks] { return chooserClicks() > 0; }, 3000))
-                break;
-        }
-        QVERIFY(chooserClicks() > 0);
+        QVERIFY(clickUntilCounted(ad, QPoint(20, 20), QStringLiteral("chooserClicks")));
 
         // The question before leaving a page the player has clicked: the program leaves anyway.
         const QUrl productPage(ProductPageAddress());
         ad->load(productPage);
         QTRY_COMPARE_WITH_TIMEOUT(adLoads.Ended(productPage), 1, browserTimeout);
         QCOMPARE(adLoads.LastEnd(productPage), QWebEngineLoadingInfo::LoadSucceededStatus);
+        // Neither the chooser nor the question is left over the strip.
+        QCOMPARE(dialogsShown(), QStringList());
+        QVERIFY(stripTakesClicks(online.rig));
         QCOMPARE(modals.seen, QStringList());
     }
 
@@ -480,20 +522,14 @@
         auto* ad = qobject_cast<QWebEngineView*>(online.rig.banner.dispWeb);
         QVERIFY(ad);
         const QUrl adAddress = ad->url();
-        // A click that reaches the page before it takes input is lost: click until the page counts one.
-        for (int click = 0; click < 10 && clicksCounted(ad) == 0; ++click) {
-            QTest::mouseClick(ad->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-            if (QTest::qWaitFor([ad] { return clicksCounted(ad) > 0; }, 3000))
-                break;
-        }
-        QVERIFY(clicksCounted(ad) > 0);
+        QVERIFY(clickUntilCounted(ad, QPoint(20, 20)));
         QTest::qWait(2500);
         QCOMPARE(desktop.opened, QList<QUrl>());
         QCOMPARE(ad->url(), adAddress);
     }
 
     // A click on a colour input opens no colour picker: no dialog is shown, none is left open, and
-    // the frame's own buttons keep working.
+    // a button in the strip's window still takes a click.
     void aColourInputOpensNoPicker() {
         TModalRecorder modals;
         TServedBanner online(advertising("1.2.3"), {QStringLiteral("--ads"), QStringLiteral("color")});
@@ -501,19 +537,12 @@
         QVERIFY(online.rig.ShowAdvertisement());
         auto* ad = qobject_cast<QWebEngineView*>(online.rig.banner.dispWeb);
         QVERIFY(ad);
-        // A click that reaches the page before it takes input is lost: click until the page counts one.
-        for (int click = 0; click < 10 && clicksCounted(ad) == 0; ++click) {
-            QTest::mouseClick(ad->focusProxy(), Qt::LeftButton, {}, QPoint(100, 30));
-            if (QTest::qWaitFor([ad] { return clicksCounted(ad) > 0; }, 3000))
-                break;
-        }
-        QVERIFY(clicksCounted(ad) > 0);
+        QVERIFY(clickUntilCounted(ad, QPoint(100, 30)));
         QTest::qWait(1500);
         QCOMPARE(modals.seen, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
-        const auto dialogs = ad->findChildren<QDialog*>();
-        QVERIFY(std::none_of(dialogs.cbegin(), dialogs.cend(),
-                             [](QDialog* dialog) { return dialog->isVisible(); }));
+        QCOMPARE(dialogsShown(), QStringList());
+        QVERIFY(stripTakesClicks(online.rig));
     }
 
     // An advertisement that tries to leave the strip after it is shown stays where it is.
